The alert ring tests look at the size of a ring and at one or two titles at its ends. A ring that swapped or lost events in the middle, or kept the wrong ones after the limit grew, could still pass. The numbered test events also carry default source and level values and an empty detail, so losing those fields would go unnoticed. Please make the ring tests check the full contents in order, cover fills at and around the limit, trims around the held size and appends after a trim, and confirm that an event's fields come back intact.

The ring has a simple contract: it holds the most recent events, oldest first, and never more than the limit it is given. The present checks sample that contract at a few points. For `ringOf(101, 100)` they look at the size, at the newest title "101" and at the oldest title "2". Nothing there reads the 98 titles in between, although the order of those titles is part of what the ring promises.

A faulty ring shows the gap. Suppose it holds "2", "4", "3", "5" and so on up to "101". The size is 100, `recent(1).first()` is "101" and `recent(100).first()` is "2", so all three present checks pass. If I compare the whole list with the run from "2" to "101", the same ring fails at the second title.

The trim part of that test is thinner still. After 500 events are trimmed to 100, the checks read the size and the oldest title "401", but not the newest one. After `trimTo(1000)` only the size is read. A ring that kept 100 events but reordered them in that call would pass, even though the comment beside it says that growing the limit removes nothing. Comparing with the run from "401" to "500" after each of the two trims pins down what is actually kept.

To make whole-list comparisons cheap to write, I want two small helpers next to `ringOf`. `titleRun(first, last)` builds the expected titles with both ends included, and `heldTitles(ring)` asks `recent()` for as many events as `size()` reports. Writing the expected lists by hand would work for three titles but not for a hundred. A `QCOMPARE` on two `QStringList` values also names the first index that differs, which is more useful than a bare size mismatch.

`heldTitles` trusts `size()` and `recent()` to agree with each other. If `size()` reported too little, the list would come out short and the comparison would fail, so the helper does not hide that error. I still keep the existing size and end checks as they are. They state the expected numbers directly, and a failure in one of them is quick to read.

The choice of limits is the next weakness. In the test with 100 and 101 the fill is exactly one over the limit, and the fill of 500 stays well under its limit of 1000. An off-by-one error tends to show when the count equals the limit, and a fault in repeated dropping shows only when many events go over. A small table covers both cases with a limit of 5, so a failing list stays short enough to read.

With that limit, four events leave "1" to "4" and five events leave "1" to "5". Six events leave "2" to "6", and seventeen leave "13" to "17". A last row uses a limit of 1 with three events, which must leave only "3". A ring that dropped one event too early, as soon as it became full, would pass the first row and fail the second, because "1" would already be gone.

Trimming deserves the same treatment, because the interesting limits lie around the number of events held. Starting from five events, a limit of 4 must leave "2" to "5", while limits of 5 and 6 must leave all five. A limit of 1 must leave only "5". The present test trims from 500 to 100 and then raises the limit to 1000, so neither of its steps comes close to the held size.

A ring is also used after it has been trimmed, and the present test stops before that. I want one sequence that goes on. Ten events trimmed to 4 leave "7" to "10", and two more appended with limit 4 leave "9" to "12". Three further events with limit 6 first use the free room and then push out "9", which leaves "10" to "15". This catches a ring that treats a trim as a permanent cap, or one that drops events while there is still room.

That sequence needs to append events to a ring that already exists, which `ringOf` cannot do because it always starts from an empty one. I move its loop into `appendRun(ring, first, last, limit)` and let `ringOf` call it with 1 and `count`. The fills that the present tests rely on therefore stay the same: `ringOf(101, 100)` still appends "1" to "101" and applies the limit on each append.

The table for `recent()` covers zero, a negative count, more than held and the last two. It lacks the boundary where the count equals the three events held, and the smallest useful count of one. With `ringOf(3, 100)` these must give "1", "2", "3" and "3" respectively. Both fit as rows in the existing table, so no further test function is needed for them.

The last gap is in the events rather than in the ring's arithmetic. `event(n)` sets the source to `AlertSource::File` and the level to `AlertLevel::Information`, which are also the defaults of an `AlertEvent`, and it leaves the detail empty. A ring that rebuilt each event from its time and title would pass every comparison of titles. I want one event with a time of yesterday, a `Service` source, a `Critical` level and a filled detail to go in between two numbered ones, with a limit of 2 so that the first is dropped. All five fields must then come back equal to what went in.

One naming detail affects how I write this test. The test slots are members of a `QObject` class, and `QObject` already has a member function called `event`, which hides the free function of the same name inside a slot. The numbered neighbours therefore go in through `appendRun` with a run of length one, which compiles without qualification. A short comment on `event(n)` says which fields it varies, so that a reader sees why the field test builds its own event.

I considered driving these cases through `AlertService`, since the service keeps its newest events in such a ring. On this platform, though, the five watches are expected to fail and not to deliver events, so a service test has nothing to put in. Working on `AlertRing` directly also needs no threads and no waiting. The expected values all follow from the documented behaviour of `append`, `trimTo` and `recent`, so I expect the present ring to pass every new case. The opening comment should mention the whole-list comparison too, because it explains how to read the ring tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the alert ring's size limit and the life cycle of the alert service's worker threads.
  * Ring tests fill a ring with events titled 1, 2, 3 and so on, so a title tells which events
- * survived. Service tests expect each start to end in five failure signals, since the watches have
+ * survived. Whole lists of titles are compared, so a gap or a swapped pair in the middle shows as
+ * well as a wrong end.
+ * Service tests expect each start to end in five failure signals, since the watches have
  * no support on the platform they run on. They note the process's thread count before the service
  * exists and later wait for the count to fall back to it.
  */
@@ -24,6 +26,7 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Numbered events differ in time and title only; the other fields hold their default values.
 AlertEvent event(int n)
 {
     return {QDateTime::currentDateTime(), AlertSource::File, AlertLevel::Information, QString::number(n), {}};
@@ -37,12 +40,32 @@
     return out;
 }
 
+// The titles of the events numbered first to last, both included.
+QStringList titleRun(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n);
+    return out;
+}
+
+// The titles of everything the ring holds, oldest first.
+QStringList heldTitles(const AlertRing& ring)
+{
+    return titles(ring.recent(int(ring.size())));
+}
+
+void appendRun(AlertRing& ring, int first, int last, int limit)
+{
+    for (int n = first; n <= last; ++n)
+        ring.append(event(n), limit);
+}
+
 // The limit applies on each append, so ringOf(101, 100) drops "1" and holds "2" to "101".
 AlertRing ringOf(int count, int limit)
 {
     AlertRing ring;
-    for (int n = 1; n <= count; ++n)
-        ring.append(event(n), limit);
+    appendRun(ring, 1, count, limit);
     return ring;
 }
 
@@ -77,14 +100,68 @@
         QCOMPARE(ring.recent(1).first().title, QStringLiteral("101"));
         // recent() returns oldest first, so the first of all 100 is the oldest one still held.
         QCOMPARE(ring.recent(100).first().title, QStringLiteral("2"));
+        QCOMPARE(heldTitles(ring), titleRun(2, 101));
 
         ring = ringOf(500, 1000);
         ring.trimTo(100);
         QCOMPARE(ring.size(), 100);
         // Trimming 500 events to 100 drops "1" to "400".
         QCOMPARE(ring.recent(100).first().title, QStringLiteral("401"));
+        QCOMPARE(heldTitles(ring), titleRun(401, 500));
         ring.trimTo(1000); // growing the limit removes nothing
         QCOMPARE(ring.size(), 100);
+        QCOMPARE(heldTitles(ring), titleRun(401, 500));
+    }
+
+    void appendDropsOnlyWhatIsOverTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("below the limit") << 4 << 5 << 1;
+        QTest::newRow("at the limit") << 5 << 5 << 1;
+        QTest::newRow("one over") << 6 << 5 << 2;
+        QTest::newRow("several times over") << 17 << 5 << 13;
+        QTest::newRow("limit of one") << 3 << 1 << 3;
+    }
+
+    void appendDropsOnlyWhatIsOverTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(int, oldest);
+        QCOMPARE(heldTitles(ringOf(count, limit)), titleRun(oldest, count));
+    }
+
+    void trimDropsOnlyTheOldest_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("to one") << 1 << 5;
+        QTest::newRow("one less than held") << 4 << 2;
+        QTest::newRow("exactly as many as held") << 5 << 1;
+        QTest::newRow("one more than held") << 6 << 1;
+    }
+
+    void trimDropsOnlyTheOldest()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, oldest);
+        AlertRing ring = ringOf(5, 100);
+        ring.trimTo(limit);
+        QCOMPARE(heldTitles(ring), titleRun(oldest, 5));
+    }
+
+    void trimmedRingGoesOnTakingEvents()
+    {
+        AlertRing ring = ringOf(10, 100);
+        ring.trimTo(4);
+        QCOMPARE(heldTitles(ring), titleRun(7, 10));
+        appendRun(ring, 11, 12, 4);
+        QCOMPARE(heldTitles(ring), titleRun(9, 12));
+        // The larger limit leaves room for "13" and "14"; only "15" pushes out the oldest, "9".
+        appendRun(ring, 13, 15, 6);
+        QCOMPARE(heldTitles(ring), titleRun(10, 15));
     }
 
     void recentCountsFromTheNewest_data()
@@ -94,7 +171,9 @@
         QTest::newRow("zero") << 0 << QStringList{};
         QTest::newRow("negative") << -1 << QStringList{};
         QTest::newRow("more than held") << 5 << QStringList{"1", "2", "3"};
+        QTest::newRow("exactly as many as held") << 3 << QStringList{"1", "2", "3"};
         QTest::newRow("last two in order") << 2 << QStringList{"2", "3"};
+        QTest::newRow("newest alone") << 1 << QStringList{"3"};
     }
 
     void recentCountsFromTheNewest()
@@ -102,6 +181,25 @@
         QFETCH(int, n);
         QFETCH(QStringList, expected);
         QCOMPARE(titles(ringOf(3, 100).recent(n)), expected);
+    }
+
+    // Uses an event without default values, since a lost field would not show in a numbered one.
+    void ringHandsBackEveryFieldOfAnEvent()
+    {
+        const AlertEvent sent{QDateTime::currentDateTime().addDays(-1), AlertSource::Service, AlertLevel::Critical,
+                              QStringLiteral("2"), QStringLiteral("detail of 2")};
+        AlertRing ring;
+        appendRun(ring, 1, 1, 2);
+        ring.append(sent, 2);
+        appendRun(ring, 3, 3, 2); // drops "1", so the sent event is now the oldest
+        QCOMPARE(heldTitles(ring), titleRun(2, 3));
+
+        const AlertEvent kept = ring.recent(2).first();
+        QCOMPARE(kept.time, sent.time);
+        QCOMPARE(kept.source, sent.source);
+        QCOMPARE(kept.level, sent.level);
+        QCOMPARE(kept.title, sent.title);
+        QCOMPARE(kept.detail, sent.detail);
     }
 
     void eventTravelsUnderBothNames()
